The buzzer server tests say little about a team's pages while an evening goes on. Please cover these cases:
- a team renamed, or given another picture or none, under the same token
- a team that joins while pages are open
- more pages of one team than it may have
- a page that stops answering pings, and its phone coming back
- a server closed and opened again
- an unchanged state published twice
- plain text reaching phones of different languages

The ended-address cases should also include team A leaving, both teams leaving, a departed team's token passing to the other, and where the pictures are served. Phones come and go constantly, so regressions here would spoil a quiz.

The server promises a good deal about pages that are already open, and these tests hold it to part of that. The header comment lists addresses that end and the pages the operator sees, but nothing about teams that change in place, pages that give way or pages that fall silent. The server declares a limit of pages per team, where the oldest gives way, and a heartbeat that ends a silent page. I want each of these pinned by a case that fails if the behaviour drifts.

The first obstacle is the fixture. pictureOf takes only a slot and fills the bytes with 'a' + slot, so team 3 can have exactly one picture in the whole test. pictureAt has the same limit, because it derives the address from pictureOf. A test of a replaced picture needs two pictures for one slot. I give both helpers a second parameter, the first fill letter, which defaults to 'a'. Existing calls such as pictureOf(3) still fill with 'd', while pictureOf(3, 'A') fills with 'D' and therefore gets another name, since a picture is named by its slot and its bytes.

The renamed team is the most ordinary event of an evening. The operator corrects a name or swaps a picture, and the QR code on the phone must go on working. The new case opens a page for each team and then hands over the teams with team B called 사랑 and given the new picture. The page's title must carry the new name, the new picture must come back byte for byte, and the old picture's address must answer 404. When the picture is then taken away altogether, its address must answer 404 while the page itself still answers 200.

I check the open pages last in that case, by publishing to both teams and waiting for the text to arrive. That says more than looking at the connection alone, because a page could stay connected and still have been dropped from the list of those who are sent anything. I also check that neither page has received a closing code.

A joining team needs a third token, so I add one beside the others. The case first asks for that address and expects 404, then puts the new team at the front of the list and expects 200. The position is deliberate. Team A moves from first to second place without changing its slot or token, so a comparison by list position would wrongly end its page. A press under the new token must reach the program as slot 5, and what is published for slot 5 must not reach team A's page.

The table of ended addresses has four rows today: A renewed, B gone, the tokens swapped and nothing changed. Team A never leaves, and the list is never empty. I add "A gone", "both gone" and "B gone, its token A's now". For "A gone", newA is empty and newB is tokenB(), so pressOf gives 404 for tokenA() and 409 for tokenB(), A's page ends and B's stays. In the last row, pressOf(tokenB()) gives 200, because that token now presses for team A.

The loop at the end of that test checks the page and the press for each token, but not the picture. A picture belongs to the team, and its address begins with the team's token, so it has to move when the token does. I add two checks per token: team 0's picture is served when the token equals newA, and team 3's when it equals newB. In the swapped row, tokenB() must therefore serve team 0's picture and refuse team 3's. That makes four requests per token and twelve in the loop, below the server's budget of 20 requests a second for one address.

In the test of what each team hears, the last state published for team 3 is "locked", and the late page has heard two texts by then. Publishing "locked" once more should send nothing. Waiting a fixed time to prove silence is weak, so I publish "locked" and then "open" and compare the whole list. Under the new lines late.heard must be closed, locked, open. A server that repeated itself would give four entries and fail, and b.heard must match as well.

The language test shows a translated text arriving as "Buzzer" on the English page and "버저" on the Korean one, and it ends that part by checking that a repeat sends nothing. The other form of publish, which takes ready bytes, is not checked there across languages. I publish one plain text for team 0 and expect it as the second entry on the English and the Korean page, and on the late page too. This guards the path where the same words are kept for every language.

For the page limit I open maxPagesPerTeam pages of team A from different loopback addresses, with one page of team B beside them. Then I open two more, one at a time, and each time wait until the oldest of A's pages is disconnected. Counting the connected pages afterwards must again give maxPagesPerTeam, which together with the first check proves that only the oldest went. I take the limit from the server's own constant, so changing it does not break the test. I leave the closing code of a page that gives way unchecked, because the declared contract does not state one.

The silent page uses answersPings, which the listener already offers. I let the pages connect under the default heartbeat first, so that the order can be read calmly: the silent page came before the live one in slot 0, so the answered flags must be false, true, true. Only then do I set the heartbeat to 50 ms with a limit of 1000 ms. Setting it before connecting would make the check of the flags race against the limit. Afterwards the silent page must be gone while the other two remain.

The same case then publishes two states while that phone is away and opens a new page from its address. The new page must hear the second state and not the first, and the list must show slots 0, 0, 3 again. This is what a phone does after leaving the Wi-Fi, and it joins the heartbeat to the rule that a newcomer gets the newest state.

Closing the server is different from ending an address. The test of the operator's list checks that both pages are disconnected after close(), but not what they were told. The addressEnded code means that the address will not come back, so a page that got it would probably stop trying. I require that neither page received it. A separate case closes the server, sets the teams again, listens on a fresh port and expects a page, a press and a published state to work. I set the teams again on purpose, because the contract does not say whether they survive closing.

I considered one long scenario that walks through a whole evening, but a failure in the middle would hide everything after it. Separate cases with the existing listener name the broken rule directly. Each wait uses the QTRY macros and not a fixed delay, so slower systems only take longer. The one timing assumption left is that a page that does answer is heard from at least once in 1000 ms, which is twenty intervals of the heartbeat.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 Nuribit Play Lab
 // The teams' buzzers over the loopback, without a round and without a screen: what a team's address serves
 // and refuses (a refusal presses nothing), presses reaching the program in order, each team's pages hearing
-// their own team alone, addresses that end, the pages the operator sees, and each page in its phone's
+// their own team alone, addresses that end, teams that change or join while pages are open, pages that give
+// way or fall silent, a server opened again, the pages the operator sees, and each page in its phone's
 // language.
 #include "page_texts.h"
 #include "quiz/buzzer_server.h"
@@ -25,11 +26,15 @@
 QByteArray oldTokenA() {
     return QByteArrayLiteral("oLd0ToKeNoFaAa11");
 }
-
-// Each team's picture as the board's side makes it: team 0's, and team 3's.
-remote::TeamPicture pictureOf(int slot) {
+// Of a team that is not there at first.
+QByteArray tokenC() {
+    return QByteArrayLiteral("Jq2nW8uE5kZ3gS7x");
+}
+
+// Each team's picture as the board's side makes it; another `first` makes another picture of the same team.
+remote::TeamPicture pictureOf(int slot, char first = 'a') {
     return remote::TeamPicture::of(slot,
-                                   QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(200, char('a' + slot)));
+                                   QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(200, char(first + slot)));
 }
 
 QList<quiz::BuzzerTeam> teams(const QByteArray& a = tokenA(), const QByteArray& b = tokenB()) {
@@ -43,8 +48,8 @@
     return all;
 }
 
-QByteArray pictureAt(int slot) {
-    return "picture/" + pictureOf(slot).name.toLatin1();
+QByteArray pictureAt(int slot, char first = 'a') {
+    return "picture/" + pictureOf(slot, first).name.toLatin1();
 }
 
 QByteArray at(const QByteArray& token, const QByteArray& file = {}) {
@@ -290,6 +295,14 @@
         QTRY_COMPARE(late.heard.size(), 2);
         QTRY_COMPARE(b.heard.last(), QStringLiteral(R"({"state":"locked"})"));
         QCOMPARE(a1.heard.size(), 2);
+
+        // The state the pages show already is not sent to them again; the next one is.
+        server->publish(3, R"({"state":"locked"})");
+        server->publish(3, R"({"state":"open"})");
+        QTRY_COMPARE(late.heard, (QStringList{R"({"state":"closed"})", R"({"state":"locked"})",
+                                              R"({"state":"open"})"}));
+        QTRY_COMPARE(b.heard, late.heard);
+        QCOMPARE(a1.heard.size(), 2);
     }
 
     // Each page speaks its phone's language, whatever the program speaks: its own words (a table of them,
@@ -332,6 +345,12 @@
         server->publish(0, [] { return QCoreApplication::translate("quiz::BuzzerServer", "버저").toUtf8(); });
         QTest::qWait(50);
         QCOMPARE(englishPage.heard.size(), 1);
+        // Words published as they stand are the same on each page, whatever its phone speaks.
+        const QString same = QStringLiteral(R"({"state":"open"})");
+        server->publish(0, same.toUtf8());
+        QTRY_COMPARE(englishPage.heard, (QStringList{QStringLiteral("Buzzer"), same}));
+        QTRY_COMPARE(koreanPage2.heard, (QStringList{QStringLiteral("버저"), same}));
+        QTRY_COMPARE(late.heard, englishPage.heard);
 
         server->onPress = [](int) {
             return quiz::PressAnswer{
@@ -363,6 +382,68 @@
                 .body.contains("<script src=\"texts.js\" defer></script>\n<script src=\"buzzer.js\" defer>"));
     }
 
+    // A team renamed or given another picture keeps its address: a page loaded from then on has the new
+    // name, the new picture is served and the old one is not, and the pages that are open go on hearing.
+    void aTeamChangedUnderItsToken() {
+        testing::PushListener a, b;
+        QVERIFY(a.open(port, {}, at(tokenA(), "push")));
+        QVERIFY(b.open(port, {}, at(tokenB(), "push"), QStringLiteral("127.0.0.2")));
+        QTRY_COMPARE(server->phones().size(), 2);
+
+        QList<quiz::BuzzerTeam> changed = teams();
+        changed.last().name = QStringLiteral("사랑");
+        changed.last().picture = pictureOf(3, 'A');
+        server->setTeams(changed);
+        const QString page = QString::fromUtf8(testing::get(port, at(tokenB())).body);
+        QVERIFY2(page.contains(QStringLiteral("<title>사랑 버저</title>")), qPrintable(page));
+        const Reply picture = testing::get(port, at(tokenB(), pictureAt(3, 'A')));
+        QCOMPARE(picture.status, 200);
+        QCOMPARE(picture.body, pictureOf(3, 'A').png);
+        QCOMPARE(testing::get(port, at(tokenB(), pictureAt(3))).status, 404);
+
+        // Its picture taken away: no name finds one, and the page is served as before.
+        changed.last().picture = remote::TeamPicture{};
+        server->setTeams(changed);
+        QCOMPARE(testing::get(port, at(tokenB(), pictureAt(3, 'A'))).status, 404);
+        QCOMPARE(testing::get(port, at(tokenB(), "picture/")).status, 404);
+        QCOMPARE(testing::get(port, at(tokenB())).status, 200);
+
+        server->publish(0, R"({"state":"open"})");
+        server->publish(3, R"({"state":"closed"})");
+        QTRY_COMPARE(a.heard, QStringList{R"({"state":"open"})"});
+        QTRY_COMPARE(b.heard, QStringList{R"({"state":"closed"})"});
+        QCOMPARE(a.closeCode(), 0);
+        QCOMPARE(b.closeCode(), 0);
+        QCOMPARE(server->phones().size(), 2);
+    }
+
+    // A team that joins while pages are open: its address answers from then on, for its own slot, and the
+    // pages of the others stay, wherever in the list the new team stands.
+    void aTeamThatJoinsLater() {
+        testing::PushListener a, c;
+        QVERIFY(a.open(port, {}, at(tokenA(), "push")));
+        QTRY_COMPARE(server->phones().size(), 1);
+        QCOMPARE(testing::get(port, at(tokenC())).status, 404);
+
+        QList<quiz::BuzzerTeam> joined = teams();
+        joined.prepend(quiz::BuzzerTeam{5, QString::fromLatin1(tokenC()), QStringLiteral("사랑"),
+                                        QStringLiteral("#8080ff"), pictureOf(5)});
+        server->setTeams(joined);
+        QCOMPARE(testing::get(port, at(tokenC())).status, 200);
+        QCOMPARE(testing::get(port, at(tokenC(), pictureAt(5))).status, 200);
+        QCOMPARE(testing::sendRaw(port, press(tokenC())).status, 200);
+        QCOMPARE(pressed, QList<int>{5});
+
+        QVERIFY(c.open(port, {}, at(tokenC(), "push"), QStringLiteral("127.0.0.2")));
+        QTRY_COMPARE(slotsOf(server->phones()), (QList<int>{0, 5}));
+        server->publish(5, R"({"state":"open"})");
+        QTRY_COMPARE(c.heard, QStringList{R"({"state":"open"})"});
+        QVERIFY(a.heard.isEmpty());
+        server->publish(0, R"({"state":"closed"})");
+        QTRY_COMPARE(a.heard, QStringList{R"({"state":"closed"})"});
+        QCOMPARE(a.closeCode(), 0);
+    }
+
     // New QR codes: a team whose token changed, or that is gone, loses its pages at once with the code that
     // tells the page its address will not come back; the other team's pages go on hearing.
     void pagesOfAnEndedAddress_data() {
@@ -371,7 +452,10 @@
         QTest::addColumn<bool>("aEnds");
         QTest::addColumn<bool>("bEnds");
         QTest::newRow("A's token renewed") << QByteArray("n3wT0kenF0rTeamA") << tokenB() << true << false;
+        QTest::newRow("A gone") << QByteArray() << tokenB() << true << false;
         QTest::newRow("B gone") << tokenA() << QByteArray() << false << true;
+        QTest::newRow("both gone") << QByteArray() << QByteArray() << true << true;
+        QTest::newRow("B gone, its token A's now") << tokenB() << QByteArray() << true << true;
         QTest::newRow("the tokens swapped") << tokenB() << tokenA() << true << true;
         QTest::newRow("nothing changed") << tokenA() << tokenB() << false << false;
     }
@@ -403,6 +487,9 @@
         for (const QByteArray& token : {tokenA(), tokenB(), QByteArray("n3wT0kenF0rTeamA")}) {
             QCOMPARE(testing::get(port, at(token)).status, pressOf(token) == 404 ? 404 : 200);
             QCOMPARE(testing::sendRaw(port, press(token)).status, pressOf(token));
+            // A team's picture is under the token the team holds now, and under no other.
+            QCOMPARE(testing::get(port, at(token, pictureAt(0))).status, token == newA ? 200 : 404);
+            QCOMPARE(testing::get(port, at(token, pictureAt(3))).status, token == newB ? 200 : 404);
         }
     }
 
@@ -435,7 +522,107 @@
         QVERIFY(server->phones().isEmpty());
         QTRY_VERIFY(!a1.isConnected());
         QTRY_VERIFY(!b.isConnected());
+        // Closing ends no address: neither page is told that its own will not come back.
+        QVERIFY(a1.closeCode() != int{quiz::BuzzerServer::addressEnded});
+        QVERIFY(b.closeCode() != int{quiz::BuzzerServer::addressEnded});
         QCOMPARE(testing::get(port, at(tokenA())).status, 0);
+    }
+
+    // More pages of one team than it may have: the oldest gives way to each new one, the rest and the other
+    // team's page stay and go on hearing, and the team's address goes on taking presses.
+    void morePagesThanATeamMayHave() {
+        constexpr int most = quiz::BuzzerServer::maxPagesPerTeam;
+        testing::PushListener b;
+        QVERIFY(b.open(port, {}, at(tokenB(), "push")));
+        std::vector<std::unique_ptr<testing::PushListener>> pages;
+        const auto openOneMore = [&] {
+            pages.push_back(std::make_unique<testing::PushListener>());
+            return pages.back()->open(port, {}, at(tokenA(), "push"),
+                                      QStringLiteral("127.0.0.%1").arg(pages.size() + 10));
+        };
+        const auto connected = [&] {
+            return std::count_if(pages.begin(), pages.end(),
+                                 [](const auto& page) { return page->isConnected(); });
+        };
+        for (int i = 0; i < most; ++i)
+            QVERIFY(openOneMore());
+        QList<int> full(most, 0);
+        full << 3;
+        QTRY_COMPARE(slotsOf(server->phones()), full);
+        QCOMPARE(connected(), qsizetype{most});
+
+        for (size_t oldest = 0; oldest < 2; ++oldest) {
+            QVERIFY(openOneMore());
+            QTRY_VERIFY(!pages[oldest]->isConnected());
+            QTRY_COMPARE(slotsOf(server->phones()), full);
+            QCOMPARE(connected(), qsizetype{most});
+        }
+
+        server->publish(0, R"({"state":"open"})");
+        server->publish(3, R"({"state":"closed"})");
+        for (size_t i = 0; i < pages.size(); ++i)
+            QTRY_COMPARE(pages[i]->heard.size(), i < 2 ? 0 : 1);
+        QTRY_COMPARE(b.heard, QStringList{R"({"state":"closed"})"});
+        QCOMPARE(testing::sendRaw(port, press(tokenA())).status, 200);
+    }
+
+    // A page that answers no ping has no round trip and is ended once it has been silent too long; those
+    // that answer stay. Its phone comes back to the newest state, not to what it missed.
+    void aPageThatFallsSilent() {
+        testing::PushListener b, silent, alive;
+        silent.answersPings = false;
+        QVERIFY(b.open(port, {}, at(tokenB(), "push")));
+        QVERIFY(silent.open(port, {}, at(tokenA(), "push"), QStringLiteral("127.0.0.2")));
+        QVERIFY(alive.open(port, {}, at(tokenA(), "push"), QStringLiteral("127.0.0.3")));
+        const auto answered = [this] {
+            const QList<quiz::PhoneBuzzer> phones = server->phones();
+            QList<bool> inOrder;
+            for (const quiz::PhoneBuzzer& phone : phones)
+                inOrder << (phone.roundTripMs >= 0);
+            return inOrder;
+        };
+        // By slot, and within a slot in the order they came: the silent one before the other of its team.
+        QTRY_COMPARE(slotsOf(server->phones()), (QList<int>{0, 0, 3}));
+        QTRY_COMPARE(answered(), (QList<bool>{false, true, true}));
+
+        server->setHeartbeat(50, 1000);
+        QTRY_COMPARE(slotsOf(server->phones()), (QList<int>{0, 3}));
+        QTRY_VERIFY(!silent.isConnected());
+        QCOMPARE(answered(), (QList<bool>{true, true}));
+        QVERIFY(alive.isConnected());
+        QVERIFY(b.isConnected());
+
+        server->publish(0, R"({"state":"open"})");
+        server->publish(0, R"({"state":"first"})");
+        QTRY_COMPARE(alive.heard.size(), 2);
+        QVERIFY(silent.heard.isEmpty());
+        testing::PushListener back;
+        QVERIFY(back.open(port, {}, at(tokenA(), "push"), QStringLiteral("127.0.0.2")));
+        QTRY_COMPARE(back.heard, QStringList{R"({"state":"first"})"});
+        QTRY_COMPARE(slotsOf(server->phones()), (QList<int>{0, 0, 3}));
+    }
+
+    // A server closed, given its teams and opened again serves their addresses as before: the page, its
+    // presses and its push.
+    void openedAgainAfterClosing() {
+        testing::PushListener before, after;
+        QVERIFY(before.open(port, {}, at(tokenA(), "push")));
+        QTRY_COMPARE(server->phones().size(), 1);
+        server->close();
+        QTRY_VERIFY(!before.isConnected());
+
+        server->setTeams(teams());
+        QVERIFY(server->listen(QHostAddress::LocalHost, 0));
+        port = server->port();
+        QVERIFY(server->isListening());
+        QCOMPARE(testing::get(port, at(tokenA())).status, 200);
+        QCOMPARE(testing::sendRaw(port, press(tokenB())).status, 409);
+        QCOMPARE(pressed, QList<int>{3});
+        QVERIFY(after.open(port, {}, at(tokenA(), "push")));
+        QTRY_COMPARE(slotsOf(server->phones()), QList<int>{0});
+        server->publish(0, R"({"state":"open"})");
+        QTRY_COMPARE(after.heard, QStringList{R"({"state":"open"})"});
+        QVERIFY(before.heard.isEmpty());
     }
 
     // A flood from one address is refused and presses nothing, while another address is served. Pressed
